When the test server cannot listen, or a connection closes after only part of a request has arrived, nothing says so, and the end-to-end test that fails later gives no hint of the cause. Both cases should leave a warning with enough detail to diagnose them.

The constructor calls `listen` and ignores the returned `bool`, so a failure is only visible to a test that asks `listening()`. Even then the test learns only that it failed, because the text `QTcpServer` keeps in `errorString()` is never printed. The `disconnected` handler has a similar blind spot: it decrements `openConnections_` and schedules the socket for deletion, whether or not `received` still holds bytes. A client that sends half a request and gives up therefore looks the same as one that sends nothing.

I put both warnings where the facts are already known. For `listen`, testing the return value keeps the constructor's behaviour: it still does not throw, and `listening()` still reports the state. The comment there says that a failure shows only in `listening()`, so it has to change too. For the connection, I could warn on each `readyRead` that leaves the request incomplete, but a request may rightly arrive in several pieces, and that would produce noise in healthy runs. At `disconnected` no more bytes can complete it, so a non-empty `received` is conclusive. This relies on the buffer being cleared once a request is whole.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 10`, then only `abc` as its body, and closes. Those are 43 bytes if there are no other header fields, while `holdsWholeRequest` wants 50. Today the handler only lowers the count and schedules the socket for deletion. With the change it also warns, giving 43 bytes and the first line `POST /a HTTP/1.1`. If `listen` fails, the constructor goes from silence to a warning that carries the server's error string; if it succeeds, it prints nothing.

A connection that closes without sending anything stays quiet, and so does one whose request was read in full with no bytes after it. I print only the first line, since a large body would swamp the test log. The handler can probably also run while the server is being destroyed, so the warning uses just the shared buffer and none of the server's members. A test should capture messages and check for one warning after a partial request and none after a whole one. `QDebug` has to be included for the streamed output.

@@ -9,6 +9,7 @@
 
 #include "WholeRequest.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -58,9 +59,10 @@
         while (auto* socket = server_->nextPendingConnection())
             read(socket);
     });
-    // Port 0 lets the system choose a free port, which `url` reads back. A failed listen shows
-    // only in `listening()`.
-    server_->listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system choose a free port, which `url` reads back. A failed listen shows in
+    // `listening()`, and the warning tells the reason.
+    if (!server_->listen(QHostAddress::LocalHost, 0))
+        qWarning() << "MisbehavingServer: cannot listen on loopback:" << server_->errorString();
 }
 
 void MisbehavingServer::answer(std::string prefix, Reply reply) { rules_.emplace_back(std::move(prefix), reply); }
@@ -74,8 +76,14 @@
 {
     auto received = std::make_shared<QByteArray>();
     ++openConnections_;
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, received] {
         --openConnections_;
+        // `received` is cleared once it holds a whole request, so bytes still here were never
+        // answered. The first line is enough to tell which request they came from.
+        if (!received->isEmpty()) {
+            qWarning() << "MisbehavingServer: connection closed with" << received->size()
+                       << "bytes that make no whole request, first line" << received->split('\r').value(0);
+        }
         socket->deleteLater();
     });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 count) { bytesSent_ += count; });
